The "fractional seconds" validity case does not test what its name says. Its time is 17 characters long, so the test certificate carries it as UTCTime and it is refused whatever the GeneralizedTime rules do. The tests should show that GeneralizedTime with a fraction, an offset, a letter or no seconds is refused, and that it is accepted with or without the final Z.

The "fractional seconds" row sets notBefore to 20200101000000.5Z and expects a refusal. The text looks like a GeneralizedTime with a fraction, but CertTemplate tags a time as UTCTime unless it is exactly 15 characters long, and this one has 17. The certificate therefore carries it under the UTCTime tag. The contract of NormalizeCertTime asks UTCTime for 12 digits after an optional trailing Z, and here 16 characters remain once the Z is dropped. The row passes because of the wrong length for the wrong form, so a normalizer that wrongly tolerated fractions in GeneralizedTime would still satisfy it.

The direct calls to NormalizeCertTime do not close that gap, because the refusals after the loop both pass false for the generalized flag. The cause is that the length of the text decides the tag in the certificate table, so a GeneralizedTime of any other length cannot be expressed there. The template belongs to the shared test helpers, and giving it an explicit tag would touch more than this test needs. NormalizeCertTime already takes the form as an argument, so a small table of texts with that flag is the direct way to state these cases.

I keep the existing row, since refusing that text under UTCTime is still a valid check, but I give it a name that says which tag it gets. Two malformed texts do have exactly 15 characters and can go through a whole certificate as GeneralizedTime: 202001010000.5Z, with a fraction of a minute, and 2020010100000aZ, with a letter. Both leave 14 characters after the Z is dropped, so the length alone cannot refuse them. Both also sort before the now value 20250101000000, so a missing digit check would let the certificate pass as valid.

The direct table covers the other lengths. With generalized true, 20200101000000.5Z must be refused, and this time for the fraction in a GeneralizedTime. The same holds for 20200101000000+0100, which has an offset, and for 202001010000Z, which has no seconds. The last one has 12 digits, the count UTCTime wants, so it also shows that the flag decides the form. In the other direction, 200101000000.5Z with generalized false must be refused. The template could not express that case either, because its 15 characters would make it GeneralizedTime.

A table of refusals alone would also pass if GeneralizedTime were always rejected, so I include 20200101000000Z and 20200101000000 as accepted texts. For those the output must equal the first 14 characters of the input, which pins down that the four-digit year is copied rather than expanded like a UTCTime year. The output buffer is compared only for accepted texts, because the contract promises nothing about it after a refusal. Each expectation follows from the documented rule, so the program itself should need no change.

@@ -62,7 +62,11 @@
       {"UTCTime without Z", "200101000000", "300101000000", "20250101000000", true},
       {"UTCTime without seconds", "2001010000Z", "300101000000Z", "20250101000000", false},
       {"offset", "200101000000+0100", "300101000000Z", "20250101000000", false},
-      {"fractional seconds", "20200101000000.5Z", "20300101000000Z", "20250101000000", false},
+      // Seventeen characters, so the template tags this one UTCTime. The table of texts below has
+      // the same time as GeneralizedTime. The two rows after it have 15 and do get that tag.
+      {"fractional seconds tagged UTCTime", "20200101000000.5Z", "20300101000000Z", "20250101000000", false},
+      {"GeneralizedTime with a fractional minute", "202001010000.5Z", "20300101000000Z", "20250101000000", false},
+      {"GeneralizedTime with a letter", "2020010100000aZ", "20300101000000Z", "20250101000000", false},
       {"letters", "20010100000aZ", "300101000000Z", "20250101000000", false},
   };
   for (const auto& c : cases) {
@@ -83,6 +87,30 @@
   // The flag, not the length, selects the form. With false the text is read as UTCTime, so 15
   // characters fail here although they pass in the GeneralizedTime row.
   EXPECT_FALSE(NormalizeCertTime(reinterpret_cast<const uint8_t*>("20491231235959Z"), 15, false, out));
+  // The template ties the tag to the length, so forms whose length would give them the other tag
+  // are checked here with the flag set by hand.
+  const struct {
+    const char* name;
+    std::string text;
+    bool generalized, ok;
+  } texts[] = {
+      {"GeneralizedTime", "20200101000000Z", true, true},
+      {"GeneralizedTime without Z", "20200101000000", true, true},
+      {"GeneralizedTime with fractional seconds", "20200101000000.5Z", true, false},
+      {"GeneralizedTime with an offset", "20200101000000+0100", true, false},
+      {"GeneralizedTime without seconds", "202001010000Z", true, false},
+      {"UTCTime with fractional seconds", "200101000000.5Z", false, false},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(NormalizeCertTime(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size()),
+                                c.generalized, out),
+              c.ok)
+        << c.name;
+    // Every accepted text here has a four-digit year, so its digits come out as they went in.
+    if (c.ok) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 14), c.text.substr(0, 14)) << c.name;
+    }
+  }
 }
 
 // KeyUsage contents are a count of unused bits, then the bits from the top: 01 06 sets bits 5 and
